The text_ai_expression benchmark can measure just the one expression written into it. To learn what another property track's expression costs per evaluation, or whether it allocates, one has to change the source and rebuild, and an expression passed on the command line is ignored without a word. Let the user name the expression with `--expression=TEXT` or `--expression TEXT`, and have the output say which given expression the results belong to. A text that does not compile should end the run with the language's own message and a failing exit code, before anything is measured. Without the option, the benchmark should measure the built-in expression as today.

The benchmark takes its expression from `kBenchExpression` and from nowhere else. `evaluateExpression` compiles that constant for the library's run, and the entry point compiles the same constant again for its own rounds. `argc` and `argv` go to `benchmark::Initialize`, which picks out the library's flags and leaves other arguments alone. An expression passed as an argument therefore has no effect, and the run still looks successful.

That matters because evaluation walks a tree of nodes, so the cost depends on the expression. One with a single call and one with several nested calls can differ a good deal, and the built-in text is just one sample. The person who wants the cost of a particular property track's expression is the person this benchmark should serve, and asking them to rebuild for each text is needless.

I add one option, `--expression`, and read it in a small helper that returns the raw text, or null when the option is absent. A positional argument would be shorter to type, but I would then have to know exactly which entries of `argv` belong to the benchmark's name, and that depends on the dispatcher. A named option avoids the question. Starting the scan at index 1 is safe, because `benchmark::Initialize` also treats `argv[0]` as the program name.

Both `--expression=TEXT` and `--expression TEXT` are accepted. If I took just the form with the equals sign, the form with a space would fall through and the built-in expression would be measured, which is the silent surprise I want to remove. The helper compares the whole argument first and then checks for the name followed by `=`. An argument such as `--expressions=t` matches neither test, since the character after the name is `s`, so it is ignored as it is now. If the option is repeated, the last text counts.

Take the arguments `text_ai_expression` and `--expression=backOut(t)*u`. Under the present lines the second one is ignored, both compile calls receive `kBenchExpression`, and the results describe `sin(t*PI*2 + u)*0.2 + mix(0, 1, backOut(t))`. Under the new lines the helper returns `backOut(t)*u`, that text is compiled, and the output contains `text_ai_expression measures: backOut(t)*u` ahead of the allocation count. With no option the helper returns null, `kBenchExpression` is compiled, and that extra line does not appear.

A text from the command line can be wrong, which the constant never was. `TextAiCompiledExpression::compile` throws `TextAiExpressionFormatError` with a readable message, while `tryCompileTextAiExpression` gives an empty optional and loses the reason. I therefore catch the exception, print its message to stderr and return 1. With `--expression=`, or with `--expression` as the last argument, the text is empty rather than absent, so `compile` gets an empty string and should answer with "empty expression". That is why the helper separates null from an empty text.

Compilation moves to the start of the entry point, ahead of the library's run, so that a bad text does not first cost a full measurement. The result sits in a `std::optional`, because the class's default constructor is private and the value has to outlive the `try` block. `evaluateExpression` now receives the compiled expression as an extra argument through `RegisterBenchmark`, which keeps its own copy. The library's run and the manual rounds therefore cannot end up measuring different expressions. The compile and that copy both happen before the allocation counter is first read, so the existing comment about what is left out of the count stays true.

A given expression may yield infinity or NaN for some inputs, for example one that divides by `i` at the first glyph. The header leaves the meaning of such values to the caller, and here the results merely feed `sink` and `DoNotOptimize`, so the run completes and its time is still valid. I echo the argument exactly as it was passed instead of converting it back from `QString`, so the output shows what the user typed.

What should be pinned down is the handling of arguments: no option, both spellings, a repeated option, the empty text and a text with an unknown function. The last two should give a message on stderr, exit code 1 and no figure. The default run should print no additional line, since a script may be reading its output.

@@ -1,5 +1,6 @@
 // A property track's expression runs for every glyph of every frame; this measures one evaluation
-// and checks that it allocates nothing.
+// and checks that it allocates nothing. It takes the expression below unless another one is given:
+//   kestrovan_bench text_ai_expression --expression="backOut(t)*u"
 #include "app/text_ai/text_ai_expression.h"
 #include "bench/bench_main.h"
 #include "bench/bench_report.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,8 +38,24 @@
 
 const QString kBenchExpression = QStringLiteral("sin(t*PI*2 + u)*0.2 + mix(0, 1, backOut(t))");
 
-void evaluateExpression(benchmark::State& state) {
-    const auto expression = TextAiCompiledExpression::compile(kBenchExpression);
+// The text given as --expression=TEXT or --expression TEXT, or null without that option. If it is
+// repeated, the last one counts.
+const char* expressionArgument(int argc, char** argv) {
+    constexpr std::string_view kOption = "--expression";
+    const char* text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kOption) {
+            // With nothing after it the text is empty, which does not compile and is reported.
+            text = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.rfind(kOption, 0) == 0 && argument[kOption.size()] == '=') {
+            text = argv[i] + kOption.size() + 1;
+        }
+    }
+    return text;
+}
+
+void evaluateExpression(benchmark::State& state, const TextAiCompiledExpression& expression) {
     double t = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(expression.evaluate({.t = t, .i = 3, .n = 10, .u = 0.333}));
@@ -48,11 +67,20 @@
 }  // namespace
 
 KESTROVAN_BENCH_MAIN(int argc, char** argv) {
+    const char* const given = expressionArgument(argc, argv);
+    // Compiled before anything is measured, so that a faulty text ends the run at once.
+    std::optional<TextAiCompiledExpression> compiled;
+    try {
+        compiled = TextAiCompiledExpression::compile(given ? QString::fromUtf8(given) : kBenchExpression);
+    } catch (const TextAiExpressionFormatError& error) {
+        std::fprintf(stderr, "text_ai_expression: %s\n", error.what());
+        return 1;
+    }
+    const TextAiCompiledExpression& expression = *compiled;
     // Registered here, not at load time: the benchmark program holds every benchmark, and only this one runs.
-    benchmark::RegisterBenchmark("evaluateExpression", evaluateExpression);
+    benchmark::RegisterBenchmark("evaluateExpression", evaluateExpression, expression);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const auto expression = TextAiCompiledExpression::compile(kBenchExpression);
     constexpr int kCalls = 2'000'000;
     double sink = 0;
     std::vector<double> rounds;
@@ -71,6 +99,8 @@
     // allocations are left out.
     const long allocations = gExpressionBenchAllocations.load() - before;
     benchmark::DoNotOptimize(sink);
+    // Names a given expression, so that its results are not taken for those of the built-in one.
+    if (given) std::printf("text_ai_expression measures: %s\n", given);
     // Divides by all 10 million calls of the five rounds; one allocation in each call would print
     // 1.000000.
     std::printf("text_ai_expression allocations per call: %.6f\n", allocations / (5.0 * kCalls));
